The recording tests check several limits from one side only. A message too long for a tag is covered, but the longest one that fits is not. A duration text of a number's length is covered, but shorter and longer ones, and values with less room than a number, are not. Broken metadata is tried in one form and never next to good metadata. Recording onto a file that can't be used tries one file and ignores its bytes, and bad paths and buffer growth have similar gaps. Please cover these cases, so a slip at a limit shows up.

These tests describe what recording does with each message, and most of their rows already sit close to a limit. The weakness is that several limits are tried from one side. A check that is off by one, or a comparison that is looser than it should be, would pass the present rows. I want the other side of each limit next to the case that is already there, with nothing relaxed.

The clearest example is the size of a tag. The row "too long for a tag" sends 0x1000000 bytes of value 2, which is 16,777,216, and expects only the second message in the file. The contract of `record` drops messages of more than 16,777,215 bytes, so that exact size must be kept. If the program compared with "at or above" instead of "above", the present row would still pass. With a payload of `flv::kMaxTagDataSize` bytes and no dropped index, the same mistake fails, because the file then lacks its first tag. This costs another 16 MB message in the test, but the limit can't be checked with less.

The rewriting of metadata has the same shape. The row "a text as long as a number" holds "00:05:", which is six characters behind a length of two bytes, so its content takes the eight bytes that a number needs, and it becomes 5. Nothing there tries a duration text of another length. "0:05" takes six bytes and "00:00:05" takes ten. Writing a number over either would run into the object's end marker or leave two stray bytes in front of it.

So both of these texts must come back as they were sent, and a row without brackets says exactly that. I add one row for values that are smaller still: a null duration, a null video codec and a boolean audio codec. Null has no content at all and the boolean has one byte, so there is no room for eight. I leave out a `canSeekToEnd` that is sent as a number, because I can't derive from these rows what should happen to it.

Broken metadata is tried today with `onMetaData("23")` in an AMF0 message. That is an unknown type as the whole value. The same unknown type can stand inside an object, where the reader has already accepted the outer value, and it can arrive in an AMF3 message behind its prefix byte. Both are data messages of time 0 that can't be parsed, so both should throw `KTBreakConnection`, and a second try should throw again.

I run the existing checks over all three forms instead of writing lighter ones for the new two. Staging from another thread matters as much for a failure deep in an object as for one at the top, since a lock could be left behind in either. Each form gets a fresh file and a fresh stream, so the final comparison with a single video tag under flags 1 keeps its meaning. A trace with the message's bytes in hexadecimal tells which form failed.

What the present test leaves out is good metadata near a broken message. The contract throws only while the stream has no metadata yet. Two things follow: a message that threw must not count as the metadata, and a broken one behind the real metadata is simply data. I put both into one short test. `bad` throws first, then the good metadata, the same `bad` and a video tag at 50 are all accepted. After the flush I expect flags 9, the first tag with duration 0.05, and `bad` unchanged as the second tag.

I considered checking `stream.metadata()` in that test too. It would rest on how the file's head is searched when a broken data tag follows the good one, which is a different question from how messages are staged. The comparison of the whole file already shows which message was rewritten, so I leave it at that.

For paths, the present list has one that consists of invalid bytes, one that ends in a four-byte sequence, and an empty one. None has good text behind the bad byte. A conversion that skipped or cut at an invalid byte could make a usable name out of such a path, and a recording would land somewhere nobody asked for. The path with \xFF between "c:\" and "\film" goes through the same loop and must be refused with the same single log line.

The buffer test fills 32768 bytes exactly and then stages an empty payload, which needs 15 bytes and doubles the capacity to 65536. The next step jumps straight to 262,144, so the exact fit is checked only for the initial capacity. At that point 32783 bytes are in use. A payload of 65536 - 32768 - 30, that is 32738 bytes, plus its own 15 brings the total to 65536, and the capacity must stay there. The following 100,000 bytes then reach 165,551, which still lies above 131,072, so the expected 262,144 holds as before.

Recording onto an existing file is refused today for one header with version 2, and the test looks only at the failed opening. It would not notice if the refusal damaged the file, which is the worse outcome for its owner. I add a file of 20 zero bytes and compare the bytes after each refusal. An opening that cut the file and then failed would now be caught. I expect these to hold as the program stands, because a stream that had replaced the file with a new header would most likely have opened successfully.

I don't add an empty file or one with half a header there. Whether those are refused or given a new header is a decision that I can't read from these checks, and a guess would turn into a specification. The cases I do add follow either from the contract or from the arithmetic of the format, so they should pass without any change to the module.

@@ -41,6 +41,8 @@
       {"AAC", {{kAudio, 1, {0xAF}}, {kAudio, 1, {0xA0}}}, 0, {0, 1}, aac, "ALL"},
       {"empty ones aren't refused", {{kVideo, 1, {}}, {kAudio, 2, {}}}, 1},
       {"only their own types are", {{kVideo, 1, {0xA2}}, {kAudio, 2, {0x17}}, {kVideo | 0x20, 3, {0x17}}}, 5},
+      // The most that the three bytes of a tag's size can say, and one byte more.
+      {"just short enough for a tag", {{kVideo, 1, Bytes(flv::kMaxTagDataSize, 2)}, {kVideo, 2, video}}, 1},
       {"too long for a tag", {{kVideo, 1, Bytes(0x1000000, 2)}, {kVideo, 2, video}}, 1, {0}},
       // It leaves no trace, so nothing is written where it would have stood.
       {"metadata too long for a tag",
@@ -110,6 +112,10 @@
       {"audio codec alone", "03 <audiocodecid> 00 =[0|2] 000009"},
       {"codec as a text", "03 <videocodecid> 02 <FLV1> <duration> 00 =0 000009"},
       {"a text as long as a number", "03 <duration> [02 <00:05:>|00 =5] 000009"},
+      // A number would not fit exactly in place of these, so they stay as they were sent.
+      {"a text shorter than a number", "03 <duration> 02 <0:05> 000009"},
+      {"a text longer than a number", "03 <duration> 02 <00:00:05> 000009"},
+      {"less room than a number", "03 <duration> 05 <videocodecid> 05 <audiocodecid> 01 00 000009"},
       {"no key of ours", "08 00000001 <width> 00 =320 000009"},
       {"nothing", ""},
       {"AMF3 array",
@@ -205,19 +211,39 @@
 }
 
 TEST_F(RecordPathTest, metadataThatBreaksTheConnection) {
+  // No value has the type 0x23, be it the whole value or an entry of an object.
+  const Message kBroken[] = {{kData, 0, onMetaData("23")},
+                             {kData, 0, onMetaData("03 <duration> 23 000009")},
+                             {kData3, 0, Bytes(1) + onMetaData("23")}};
+  for (const auto& [type, time, bad] : kBroken) {
+    SCOPED_TRACE(hexOf(bad));
+    host.remove(kFile);
+    Stream stream = openRecord();
+    // Metadata whose value can't be read breaks the connection.
+    EXPECT_THROW(stream.stage(type, time, bad), KTBreakConnection);
+    // A second try throws again, matched here as a KTThrowable.
+    EXPECT_THROW(stream.stage(type, time, bad), KTThrowable);
+    // From another thread, which a lock left behind would stop.
+    std::thread([&] {
+      stage(stream, {{kVideo, 40, {0x12}}});
+      EXPECT_TRUE(stream.flush());
+    }).join();
+    // Neither bad message left a byte; only the video tag is in the file.
+    EXPECT_EQ(bytes(), fileBytes(1, {{kVideo, 40, {0x12}}}));
+  }
+}
+
+// A broken message doesn't count as the metadata, and behind the metadata it is data like any other.
+TEST_F(RecordPathTest, brokenDataAroundTheMetadata) {
+  const Bytes bad = onMetaData("23");
+  std::vector<Message> tags{{kData, 0, durationMetadata(0)}, {kData, 0, bad}, {kVideo, 50, {0x12}}};
   Stream stream = openRecord();
-  const Bytes bad = onMetaData("23");
-  // Metadata whose value can't be read breaks the connection.
   EXPECT_THROW(stream.stage(kData, 0, bad), KTBreakConnection);
-  // A second try throws again, matched here as a KTThrowable.
-  EXPECT_THROW(stream.stage(kData, 0, bad), KTThrowable);
-  // From another thread, which a lock left behind would stop.
-  std::thread([&] {
-    stage(stream, {{kVideo, 40, {0x12}}});
-    EXPECT_TRUE(stream.flush());
-  }).join();
-  // Neither bad message left a byte; only the video tag is in the file.
-  EXPECT_EQ(bytes(), fileBytes(1, {{kVideo, 40, {0x12}}}));
+  // The same bytes are accepted once the good metadata is staged.
+  stage(stream, tags);
+  EXPECT_TRUE(stream.flush());
+  tags[0].data = durationMetadata(0.05);
+  EXPECT_EQ(bytes(), fileBytes(9, tags));
 }
 
 // Written once, in order, whatever happened to the flags; metadata that came meanwhile is found in its place,
@@ -395,7 +421,7 @@
 
 // Paths that come out empty would all lead to one file.
 TEST_F(RecordPathTest, ontoNoPath) {
-  for (const char* const path : {"\xFF\xFE", "c:\\films\\\xF0\x9F\x8E\xAC", ""}) {
+  for (const char* const path : {"\xFF\xFE", "c:\\films\\\xF0\x9F\x8E\xAC", "c:\\\xFF\\film", ""}) {
     host.log.clear();
     // Each path is refused before any host call, with one log line in which the path shows only as
     // ".flv".
@@ -418,8 +444,13 @@
   Stream stream = openRecord();
   // The overhead of an empty stream apart from its initial buffer of 32768 bytes.
   const u32 empty = adaptor().getMemoryOverhead(stream.handle) - 32768;
-  for (const auto& [size, capacity] :
-       {std::pair(32768u - 15, 32768u), {0u, 65536u}, {100'000u, 262'144u}, {20u, 262'144u}}) {
+  // A tag takes 15 bytes beside its payload. The first and the third one fill the buffer to its last byte,
+  // which doesn't make it grow yet.
+  for (const auto& [size, capacity] : {std::pair(32768u - 15, 32768u),
+                                       {0u, 65536u},
+                                       {65536u - 32768u - 2 * 15, 65536u},
+                                       {100'000u, 262'144u},
+                                       {20u, 262'144u}}) {
     stage(stream, {{kVideo, 10, payload(kVideo, size, size)}});
     EXPECT_EQ(adaptor().getMemoryOverhead(stream.handle) - empty, capacity);
   }
@@ -431,8 +462,19 @@
 }
 
 TEST_F(RecordPathTest, ontoAFileThatIsThere) {
-  host.put(kFile, Bytes{'F', 'L', 'V', 2, 0, 0, 0, 0, 9, 0, 0, 0, 0});  // another version
-  EXPECT_FALSE(openRecord());
+  const struct {
+    const char* name;
+    Bytes image;
+  } kUnusable[] = {
+      {"another version", {'F', 'L', 'V', 2, 0, 0, 0, 0, 9, 0, 0, 0, 0}},
+      {"no header", Bytes(20)},
+  };
+  for (const auto& [name, image] : kUnusable) {
+    host.put(kFile, image);
+    EXPECT_FALSE(openRecord()) << name;
+    // A file that is refused keeps its bytes.
+    EXPECT_EQ(bytes(), image) << name;
+  }
   // A stream for playing records too, behind the last byte; the bounds say where the whole tags end.
   FlvBuilder film = FlvBuilder().tag(kVideo, 100, 20).tag(kVideo, 200, 20);
   // The file's size after its first two tags.
